The boulder, infotron, exit and player tiles build their shapes by hand. Each shape repeats the same walk over the whole tile, and each decides in its own way which pixels to skip, how to treat partly covered ones and how to measure distance from the centre. The shape and its shading are hard to pick out from that bookkeeping, and a new shape means copying it again. We want each of these shapes to state just where it lies and what colour it has there, with one common rule for laying it over the tile. The finished pictures must stay identical, pixel for pixel.

Seven shapes in this code are painted by walking the full `TileSize` by `TileSize` square: the shaded ball, the boulder's shadow, the infotron's glow and its facets, the exit's stone frame and its door leaf, and the player's helmet. All seven do the same job. They find out whether a pixel belongs to the shape, work out a colour, and put that colour over what is already there. The job is written out afresh each time, in slightly different forms.

The differences are what make it awkward to read. `DrawBall` skips a pixel when `cover == 0` and otherwise mixes. The shadow and the glow never skip, and call `Mix` even when the alpha is 0. The gem uses `continue` on a distance test and then overwrites the pixel without mixing. The frame and the door do the same on `!inArch(...)`. The helmet puts its coverage test and a row limit into one `if`. A reader has to check each form to see that they all mean the same thing.

They do mean the same thing, because of what `Mix` promises: alpha 0 gives the first colour and alpha 255 gives the second. Skipping a pixel is the same as mixing with alpha 0, and overwriting it is the same as mixing with alpha 255. So each shape can be described by two functions of the pixel position: a coverage from 0 to 255 and a colour. One helper, `PaintShape`, can then own the loops, the skip and the mixing.

I make `PaintShape` a template over the two callables, placed in the anonymous namespace. Its callers are lambdas that capture a few integers or colours, so `std::function` would add a header and an indirection for no benefit. Another option is a helper that only walks the pixels and calls back with `x` and `y`. That would remove the two `for` lines, but each shape would still have its own skip and its own `Mix` or `Set`, and those are the parts that differ today.

There is also `TRgbPicture::Blend`, which is documented as mixing a colour over a pixel with the same two endpoints. It looks like a natural fit, but the shapes that blend today use `Mix`, and the comments on the two functions say nothing about whether they round partial alphas alike. The pictures have to stay identical, so `PaintShape` keeps `Mix(tile.At(x, y), ..., alpha)` followed by `tile.Set`, exactly as the soft shapes do now.

The colour function must be called only when the alpha is above 0. In `DrawBall` the lighting is meaningful only for pixels the ball touches, and the present `continue` keeps it from running elsewhere. `PaintShape` tests the alpha before it asks for the colour, so that guarantee carries over, and the comment on the helper states it for whoever adds the next shape.

For shapes with hard edges I add a small `Solid` function that turns a bool into 0 or 255. The gem, the frame and the door use it. Without it, three coverage functions would each repeat a conditional with the literal 255, and the reader would have to remember why that number means opaque.

The other repeated piece is the distance from the centre. The glow and the gem both compute `2 * x + 1 - 2 * c` with `c` equal to 15, and `inArch` computes `2 * x + 1 - TileSize`. `TileSize` is 30, so these are the same quantity in half pixels. `FromCentre` gives it one name and makes the local `c` unnecessary. The ball works in quarter pixels around a centre that it is given, so its `4 * x + 2 - cx` is a different measure and stays as it is.

A pixel near the right tip of the gem shows that the values hold. For `(25, 14)` the present code gets `dx` = 21 and `dy` = -1, so the weighted distance is 210 + 8 = 218. That is not above 220, so the pixel is in the gem, and it is above 190, so it is darkened. The facet index is 1, and `{80, 215, 240}` at 80 percent is `{64, 172, 192}`, which is written directly. With the new code `FromCentre` returns the same 21 and -1, `reach` is 218, `Solid` gives 255, and the same colour goes through `Mix` at full alpha, which yields it unchanged. One pixel further right, at `(26, 14)`, the distance is 238 and both forms leave the glow beneath alone.

The glow shows the other endpoint. At `(0, 0)` both offsets are -29, so `d2` is 1682, `d2 * 200 / 700` is 480, and the maximum of 0 and -280 is 0. Today the pixel is read, mixed with alpha 0 and written back. In the new form it is skipped, which leaves the same value. At `(14, 14)` `d2` is 2, the integer division gives 0, and the alpha is 200 in both forms. The shadow also keeps its order of operations: the coverage is halved as an integer before mixing, so a coverage of 1 still comes to nothing.

The gem has two smaller knots that loosen along the way. The weighted distance is spelled out three times, against 220, 190 and 60, so I compute it in one lambda, `reach`. The index `facet == 3 ? 3 : facet == 0 ? 0 : facet` returns `facet` in every case, and `facet` is a sum that can only be 0 to 3, so `facets[facet]` is enough. The comparisons keep their direction: the present test skips above 220, so the shape covers `reach(x, y) <= 220`, including 220 itself.

The helmet's row limit belongs to its shape, so it moves into the coverage function: rows up to 9 get the ellipse's coverage and lower rows get 0. For the exit, the shading inside the frame and the door stays as it is, and only the way into and out of that shading changes. The colour lambdas there capture by reference because they use `inArch` along with `stone` or `door`, and they finish before those locals go out of scope.

Nothing changes for callers. `DrawInfotronTile` also supplies the picture for the icon, and the tool writes every picture from `DrawTiles` to a bitmap, so a slip in any shape would end up in shipped image files. That is why I treat this strictly as a restructuring and leave every colour, radius and threshold alone, even where one might be tempted to tune the look.

A test should compare the full `Pixels` of the boulder, infotron, exit and player tiles with the pictures the present code produces, channel by channel. A handful of sampled points would be weaker, because the risk sits at shape edges and at partial coverage. It is also worth pinning that `Mix` returns its first argument at alpha 0 and its second at alpha 255 for a few colours, since the hard-edged shapes now depend on the second of these and skipping depends on the first.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// How far the middle of pixel column (row) v lies to the right of (below) the centre of the tile,
+// in half pixels.
+int FromCentre(int v) { return 2 * v + 1 - TileSize; }
+
+// The coverage of a shape with hard edges: a pixel is wholly in it or not at all.
+int Solid(bool inside) { return inside ? 255 : 0; }
+
+// Lays a shape over the tile. `cover(x, y)` is the share (0..255) of the pixel inside the shape,
+// `colour(x, y)` the shape's colour there; it is asked only where the shape covers something.
+template <typename TCover, typename TColour>
+void PaintShape(TRgbPicture& tile, TCover cover, TColour colour) {
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x) {
+            const int alpha = cover(x, y);
+            if (alpha > 0) tile.Set(x, y, Mix(tile.At(x, y), colour(x, y), alpha));
+        }
+}
+
 // Light falls from the upper left. Returns -1000..1000 for the sphere point above (dx, dy),
 // given in quarter pixels from the centre of a sphere of radius r quarter pixels.
 int SphereLight(int dx, int dy, int r) {
@@ -19,18 +37,16 @@
 // A shaded ball on the tile (centre and radius in quarter pixels): `ambient` percent of `colour`
 // in the shade, all of it in full light, a white highlight above 850.
 void DrawBall(TRgbPicture& tile, int cx, int cy, int r, TRgb colour, int ambient, std::uint32_t grainSeed) {
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
-            const int cover = EllipseCoverage(x, y, cx, cy, r, r);
-            if (cover == 0) continue;
-            const int dx = 4 * x + 2 - cx, dy = 4 * y + 2 - cy;
-            const int light = std::clamp(SphereLight(std::clamp(dx, -r, r), std::clamp(dy, -r, r), r), -1000, 1000);
-            int percent = ambient + std::max(light, 0) * (100 - ambient) / 1000;
-            if (grainSeed != 0) percent += static_cast<int>(Hash(x, y, grainSeed) % 11) - 5;
-            TRgb c = Scale(colour, percent);
-            if (light > 850) c = Mix(c, {255, 255, 255}, (light - 850) * 255 / 150 * 3 / 4);
-            tile.Set(x, y, Mix(tile.At(x, y), c, cover));
-        }
+    const auto ball = [=](int x, int y) { return EllipseCoverage(x, y, cx, cy, r, r); };
+    PaintShape(tile, ball, [=](int x, int y) {
+        const int dx = 4 * x + 2 - cx, dy = 4 * y + 2 - cy;
+        const int light = std::clamp(SphereLight(std::clamp(dx, -r, r), std::clamp(dy, -r, r), r), -1000, 1000);
+        int percent = ambient + std::max(light, 0) * (100 - ambient) / 1000;
+        if (grainSeed != 0) percent += static_cast<int>(Hash(x, y, grainSeed) % 11) - 5;
+        TRgb c = Scale(colour, percent);
+        if (light > 850) c = Mix(c, {255, 255, 255}, (light - 850) * 255 / 150 * 3 / 4);
+        return c;
+    });
 }
 
 }  // namespace
@@ -38,11 +54,8 @@
 TRgbPicture DrawBoulderTile() {
     TRgbPicture tile = DrawEmptyTile();
     // A soft shadow on the ground, then the stone.
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
-            const int cover = EllipseCoverage(x, y, 62, 108, 50, 10);
-            tile.Set(x, y, Mix(tile.At(x, y), {0, 0, 0}, cover / 2));
-        }
+    const auto shadow = [](int x, int y) { return EllipseCoverage(x, y, 62, 108, 50, 10) / 2; };
+    PaintShape(tile, shadow, [](int, int) { return TRgb{0, 0, 0}; });
     DrawBall(tile, 60, 58, 52, {196, 194, 188}, 28, 7);
     // Two small cracks.
     const int cracks[][2] = {{17, 9}, {18, 10}, {18, 11}, {19, 12}, {9, 18}, {10, 19}, {11, 19}};
@@ -52,27 +65,26 @@
 
 TRgbPicture DrawInfotronTile() {
     TRgbPicture tile = DrawEmptyTile();
-    const int c = 15;  // centre between pixels 14 and 15
     // The glow: a halo that fades out from the gem.
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
-            const int dx = 2 * x + 1 - 2 * c, dy = 2 * y + 1 - 2 * c;
-            const int d2 = dx * dx + dy * dy;  // in half pixels squared
-            const int glow = std::max(0, 200 - d2 * 200 / 700);
-            tile.Set(x, y, Mix(tile.At(x, y), {60, 220, 255}, glow));
-        }
+    const auto glow = [](int x, int y) {
+        const int dx = FromCentre(x), dy = FromCentre(y);
+        const int d2 = dx * dx + dy * dy;  // in half pixels squared
+        return std::max(0, 200 - d2 * 200 / 700);
+    };
+    PaintShape(tile, glow, [](int, int) { return TRgb{60, 220, 255}; });
     // A cut gem: four facets, lit from the upper left.
     const TRgb facets[4] = {{200, 255, 255}, {80, 215, 240}, {40, 150, 200}, {20, 95, 150}};
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
-            const int dx = 2 * x + 1 - 2 * c, dy = 2 * y + 1 - 2 * c;
-            if (std::abs(dx) * 10 + std::abs(dy) * 8 > 220) continue;
-            const int facet = (dx < 0 ? 0 : 1) + (dy < 0 ? 0 : 2);
-            TRgb colour = facets[facet == 3 ? 3 : facet == 0 ? 0 : facet];
-            if (std::abs(dx) * 10 + std::abs(dy) * 8 > 190) colour = Scale(colour, 80);
-            if (std::abs(dx) * 10 + std::abs(dy) * 8 < 60) colour = Mix(colour, {255, 255, 255}, 160);
-            tile.Set(x, y, colour);
-        }
+    // The weighted distance from the centre; its level lines are the diamond outline of the gem.
+    const auto reach = [](int x, int y) { return std::abs(FromCentre(x)) * 10 + std::abs(FromCentre(y)) * 8; };
+    PaintShape(
+        tile, [&](int x, int y) { return Solid(reach(x, y) <= 220); },
+        [&](int x, int y) {
+            const int facet = (FromCentre(x) < 0 ? 0 : 1) + (FromCentre(y) < 0 ? 0 : 2);
+            TRgb colour = facets[facet];
+            if (reach(x, y) > 190) colour = Scale(colour, 80);
+            if (reach(x, y) < 60) colour = Mix(colour, {255, 255, 255}, 160);
+            return colour;
+        });
     tile.Set(10, 11, {255, 255, 255});
     tile.Set(11, 10, {255, 255, 255});
     return tile;
@@ -84,12 +96,12 @@
     // An arched stone doorway filling the cell; the arch is the top half of an ellipse.
     auto inArch = [](int x, int y, int halfWidth, int top) {
         const int spring = top + halfWidth;  // where the arch meets the upright sides
-        if (y >= spring) return y >= top && std::abs(2 * x + 1 - TileSize) <= 2 * halfWidth;
+        if (y >= spring) return y >= top && std::abs(FromCentre(x)) <= 2 * halfWidth;
         return EllipseCoverage(x, y, 60, 4 * spring, 4 * halfWidth, 4 * halfWidth) >= 128;
     };
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
-            if (!inArch(x, y, 13, 1)) continue;
+    PaintShape(
+        tile, [&](int x, int y) { return Solid(inArch(x, y, 13, 1)); },
+        [&](int x, int y) {
             int delta = static_cast<int>(Hash(x, y, 8) % 15) - 7;
             if (!inArch(x - 1, y - 1, 13, 1))
                 delta += 36;  // lit rim
@@ -97,17 +109,17 @@
                 delta -= 40;  // shaded rim
             // joints between the blocks of the frame
             if ((y == 12 || y == 20) && (x < 8 || x > 21)) delta -= 45;
-            tile.Set(x, y, Shade(stone, delta));
-        }
+            return Shade(stone, delta);
+        });
     // The door leaf: vertical planks, lighter to the left where the light comes from.
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
-            if (!inArch(x, y, 8, 6)) continue;
+    PaintShape(
+        tile, [&](int x, int y) { return Solid(inArch(x, y, 8, 6)); },
+        [&](int x, int y) {
             int delta = (15 - x) * 2 + static_cast<int>(Hash(x, y, 9) % 9) - 4;
             if ((x - 7) % 4 == 0) delta -= 38;
             if (!inArch(x, y - 1, 8, 6)) delta -= 30;  // the frame's shadow on the door
-            tile.Set(x, y, Shade(door, delta));
-        }
+            return Shade(door, delta);
+        });
     // Two iron bands and a brass handle.
     for (int x = 7; x < 23; ++x) {
         tile.Set(x, 13, Shade({60, 62, 66}, (15 - x) * 2));
@@ -141,12 +153,8 @@
         }
     // Head: a round, well lit face under a yellow helmet with a lamp.
     DrawBall(tile, 60, 48, 34, skin, 62, 0);
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
-            const int cover = EllipseCoverage(x, y, 60, 42, 38, 32);
-            if (cover > 0 && y <= 9)
-                tile.Set(x, y, Mix(tile.At(x, y), Shade({245, 200, 30}, (14 - x) * 3 - (9 - y)), cover));
-        }
+    const auto helmet = [](int x, int y) { return y <= 9 ? EllipseCoverage(x, y, 60, 42, 38, 32) : 0; };
+    PaintShape(tile, helmet, [](int x, int y) { return Shade({245, 200, 30}, (14 - x) * 3 - (9 - y)); });
     for (int x = 5; x < 25; ++x) tile.Set(x, 10, Shade({205, 160, 20}, (14 - x) * 2));
     for (int x = 13; x < 17; ++x) tile.Set(x, 4, {255, 255, 210});
     tile.Set(14, 3, {255, 255, 240});
